vexora-scripts can sign a scripts bundle folder, but it cannot check one. A content build that packs with the wrong private key, or changes a file after packing, gets no warning from this tool, and the mistake surfaces only when a client refuses the content.

Add a `verify` command that takes `--public-key HEX`, `--name NAME`, `--modules A,B,...` and `--dir DIR`. It should check the signatures of the assembly and of each listed metadata image against that public key. It should exit 0 when they all match, and otherwise exit non-zero with the reason. Document the command in the usage text. `keygen` and `pack` stay as they are.

The tool dispatches on exactly two commands, `keygen` and `pack`, and anything else except `--help`, `-h` or an empty command ends in the "unknown command" failure with status 2. `keygen` prints the public key that goes into the build setting "ScriptSigningPublicKey", while `pack` signs with whatever private key file it is given. Nothing in the dispatch ties the two together. If the build setting comes from one key pair and the `--key` file from another, `pack` still signs, and the folder goes on to vexora-bundle with signatures the client will not accept.

The pieces for a check already exist. `ScriptSigning` declares `VerifyAssembly` and `VerifyMetadataImage`, which take a public key, the bytes and a signature. They are separate functions because the signed domain text differs between the two kinds of asset. A command that reads the folder and calls the right one for each file therefore asks the same signature question as the client, and I do not have to restate the signature format here.

I considered having `pack` verify its own output against a public key option. That would catch a mismatched key pair, but not a file altered between packing and bundling, and it would need the private key file to be present. A separate command needs only the public key, so it can run on a machine that should never hold the private one. I also considered deriving the public key from the key file and printing it for comparison by eye, but that says nothing about the files themselves.

The inputs mirror `pack`: the same `--name` and `--modules`, with `--dir` instead of `--out`, because the folder is read and not written. I do not scan the directory to find the assets. The caller's list is what the build expects to ship, so a module whose image is absent has to be a failure, and a scan would silently skip it. I do not call `RegisterLauncherBindings` either: the images come from the files, so a `vexora-scripts` from another build can check the folder too. The scope is signatures only; comparing an image with the running build's interface is a different check, and the client already makes it at start.

`--public-key` is given as text on the command line, so I decode it directly with `Hex::Decode` and require `kPublicKeySize` bytes, which is 32. A malformed value is a mistake in the arguments, so it gets status 2, like an unknown command. A signature that does not match is a real negative result and gets status 1, which fits the documented meaning of failure. The exit status comment promises one line on stderr for a failure, so I stop at the first mismatch. A missing file goes through `ReadAll`, which probably reports the path it cannot read; that should be confirmed.

Take `verify --public-key K --name game --modules const,ui --dir out`. At present the command matches neither branch, and the tool reports `unknown command "verify"` with status 2. With the new command, the tool reads `game.bytes` and `game.sig.bytes` and then the same pair for `const` and `ui`. If everything matches, it prints `verified out: game and 2 metadata images` and returns 0. If `ui.bytes` has one byte changed, the reason is `out: the signature of ui does not match the public key`, with status 1.

As a second example, a `--public-key` of 62 hex digits decodes to 31 bytes. The size check refuses it before any file is opened, and the reason is `--public-key: not a public key (64 hex digits)`. Without that check, the verify functions would return false for the short key, and the message would wrongly blame the assembly's signature.

Tests should pack a folder with a generated key and verify it with the matching public key, expecting 0. They should then expect 1 for another pair's public key, for a changed assembly, for a changed image and for a deleted signature file, and 2 for a malformed key. The usage text and the comment at the top also have to describe the new command, since both list what the tool offers.

@@ -11,6 +11,10 @@
 //       DIR/NAME.bytes (the hot-update assembly, FILE's bytes as they are) and
 //       DIR/<module>.bytes (the running build's metadata image of each
 //       module), each with its signature
+//   vexora-scripts verify --public-key HEX --name NAME --modules A,B,... --dir DIR
+//       checks the signatures in a folder that pack wrote, of the assembly
+//       NAME and of each module's metadata image, against the public key
+//       (64 hex digits); stops at the first that does not match
 //
 // Exit status: 0 done, 1 failure (one line on stderr), 2 bad usage (the
 // reason, then the usage, on stderr).
@@ -40,12 +44,16 @@
     "Usage:\n"
     "  vexora-scripts keygen --out KEYFILE\n"
     "  vexora-scripts pack --key KEYFILE --script FILE --name NAME --modules A,B,... --out DIR\n"
+    "  vexora-scripts verify --public-key HEX --name NAME --modules A,B,... --dir DIR\n"
     "\n"
     "keygen writes a new Ed25519 private key to KEYFILE and prints the public key\n"
     "(the build setting \"ScriptSigningPublicKey\").\n"
     "pack writes the scripts bundle folder DIR: NAME.bytes (the hot-update assembly,\n"
     "FILE as it is) and <module>.bytes (this build's metadata image of each module),\n"
-    "each beside its signature <asset>.sig.bytes, ready for vexora-bundle build.\n";
+    "each beside its signature <asset>.sig.bytes, ready for vexora-bundle build.\n"
+    "verify checks the signatures in a folder DIR that pack wrote, of the assembly\n"
+    "NAME and of each module's metadata image, against the public key HEX (64 hex\n"
+    "digits). It stops at the first that does not match, and writes no files.\n";
 
 struct Failure {
   std::string reason;
@@ -137,6 +145,35 @@
   return 0;
 }
 
+// The bytes of the asset `assetName` of a scripts bundle folder.
+Bytes ReadAsset(const std::filesystem::path& dir, const std::string& assetName) {
+  return ReadAll(dir / (assetName + ".bytes"));
+}
+
+int Verify(int argc, char** argv) {
+  const std::string keyText = Required(argc, argv, "--public-key");
+  const std::string name = Required(argc, argv, "--name");
+  const std::vector<std::string> modules = Split(Required(argc, argv, "--modules"));
+  const std::filesystem::path dir = Required(argc, argv, "--dir");
+
+  const std::optional<Bytes> key = vexora::Hex::Decode(keyText);
+  if (!key || key->size() != ScriptSigning::kPublicKeySize)
+    throw Failure{"--public-key: not a public key (64 hex digits)", 2};
+
+  const Bytes code = ReadAsset(dir, name);
+  const Bytes codeSignature = ReadAsset(dir, ScriptSigning::SignatureAssetName(name));
+  if (!ScriptSigning::VerifyAssembly(*key, code, codeSignature))
+    throw Failure{dir.string() + ": the signature of " + name + " does not match the public key"};
+  for (const std::string& module : modules) {
+    const Bytes image = ReadAsset(dir, module);
+    const Bytes signature = ReadAsset(dir, ScriptSigning::SignatureAssetName(module));
+    if (!ScriptSigning::VerifyMetadataImage(*key, image, signature))
+      throw Failure{dir.string() + ": the signature of " + module + " does not match the public key"};
+  }
+  std::cout << "verified " << dir.string() << ": " << name << " and " << modules.size() << " metadata images\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +186,7 @@
     if (command.empty()) throw Failure{"no command", 2};
     if (command == "keygen") return Keygen(argc, argv);
     if (command == "pack") return Pack(argc, argv);
+    if (command == "verify") return Verify(argc, argv);
     throw Failure{"unknown command \"" + std::string(command) + "\"", 2};
   } catch (const Failure& f) {
     std::cerr << "vexora-scripts: " << f.reason << "\n";
